Several geometry checks in the model tests pass for models that are built wrongly. A carpet mesh shifted off the origin is accepted, and one without normals is read out of bounds. The floor is checked along x but not for its depth or its texture repeats along z. Trash needs only some collider, wherever its base sits. Machine heights ignore parts nested below the first level. These tests should fail when a carpet, floor, trash collider or machine breaks its documented placement, because physics and placement rely on it. All existing expectations must stay at least as strict.

The checks at issue share one weakness: each measures something that a misplaced model can also satisfy. The comments and the model header promise more than the assertions verify. Carpets are documented as centred on the origin, trash as having its collider base at the origin, and machines as standing on y = 0. I want the assertions to measure those promises directly.

The carpet helper is the clearest case. Its comment says texture coordinates lie in 0..1, but the loop only compares them with 0.5 - p.x / size.x and 0.5 - p.z / size.y, and the closing checks only compare the extents with size. Neither part fixes where the mesh sits. Take the test's size of 12.5 by 8 and shift the mesh by +1 in x, with coordinates following the same formula. Its left edge at x = -5.25 has u = 0.92, its right edge at x = 7.25 has u = -0.08, and the extent is still 12.5, so everything passes although u leaves 0..1.

Comparing each bound with plus or minus half the size closes that gap. For the shifted mesh, BoundsMin().x is -5.25 where -6.25 is expected, so the check fails. I prefer this to a separate range assertion on uv, because centred bounds together with the existing formula already imply the range, and a failure then names the edge that is wrong. The extent is currently allowed to be off by 1e-4. Giving each edge half of that, 5e-5, means two passing edges still keep the extent within 1e-4, so replacing the extent comparison does not loosen anything.

The same helper asserts that uv has one entry per vertex, then indexes normals with the same counter without any such assertion. Mesh documents normals as one per vertex or empty, so a mesh without normals leads to an out-of-bounds read instead of a clear failure. A matching size assertion before the loop is enough. As with the uv assertion, a failure returns only from the helper and the calling test goes on, so the comment there should cover both arrays.

The room test asks for a floor of 20 by 10 but only compares the collider's size.x with 20. A collider of 20 by 20 would pass and let things rest beyond the floor's far edges. Comparing size.z with 10 fixes this, since RoomShape gives floorSize as x by z. The texture check has the same one-sided view: it reads only u at the first vertex. With a tile size of 2, the coordinates should span 10 along u and 5 along v over the whole mesh, so I measure both spans with std::minmax_element. I keep the first-vertex expectation as it is, and I do not assume where v starts, because only the span follows from the tiling rule. An emptiness assertion has to come first, since both the index and the returned iterators need at least one element.

For trash, the present line only asks that a collider exists. A box of height 1 centred at y = 0 satisfies it, yet its base is at -0.5, so trash placed on the floor would start half sunk into it. The collider's Shape() gives the local geometry, so the base can be computed as the centre minus half the height for a box, or the centre minus the radius for a sphere. That example then gives -0.5 against an expected 0 and fails.

Casting to BoxCollider would be shorter, but it would tie the test to one collider type, and a paper ball is probably a sphere. Working from ColliderShape handles either. A mesh shape uses its bounds, and a shape without a mesh has no base, so the helper returns NaN, which EXPECT_NEAR rejects. The tolerance of 0.01 is the one the machine test probably already uses for the ground.

The machine test loops over machine->children(), which holds direct children only. If a wheel were attached beneath a body part and reached y = -0.3, low would never see it. GetComponentsInChildren<engine::MeshFilter>(true) walks the whole tree, inactive parts included, and each filter's transform already resolves through its parents in TransformPoint, so the loop body can stay the same.

That walk also includes a mesh on the root and skips a child that has no mesh filter, where the present code would dereference null. A mesh-less pivot is harmless as long as the parts beneath it are measured. A machine with no meshes at all still cannot pass, because low stays at 1e9.

What remains to be confirmed is that the makers satisfy the stricter expectations, and running these tests will show that. They should, since each new expectation restates what the model header documents. I deliberately leave out anything the header does not promise, such as where a whole breakable's collider starts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/rooms.h"
 #include "engine/graphics/mesh_filter.h"
@@ -29,11 +30,28 @@
 // carried through.
 constexpr int kPieceLayer = 9;
 
+// The lowest height a collider reaches, in its object's own space.
+float ColliderBase(const engine::Collider& collider) {
+    const engine::ColliderShape shape = collider.Shape();
+    switch (shape.kind) {
+        case engine::ColliderShape::Kind::Box:
+            return shape.center.y - shape.size.y / 2;
+        case engine::ColliderShape::Kind::Sphere:
+            return shape.center.y - shape.radius;
+        case engine::ColliderShape::Kind::Mesh:
+            if (shape.mesh) return shape.mesh->BoundsMin().y;
+            break;
+    }
+    // Without geometry there is no base; NaN is near nothing, so the caller's check fails.
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 // Every vertex's texture coordinate lies in 0..1 and follows its place: u falls along x, v along z.
 void ExpectCarpetSurface(const engine::Mesh& m, Vec2 size) {
-    // Stops the helper before the loop indexes uv by vertex number. A failed ASSERT returns only
-    // from this helper, so the calling test goes on.
+    // Stops the helper before the loop indexes uv and normals by vertex number, as a mesh may lack
+    // either. A failed ASSERT returns only from this helper, so the calling test goes on.
     ASSERT_EQ(m.uv.size(), m.vertices.size());
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
         const Vec3 p = m.vertices[i];
         EXPECT_EQ(p.y, 0);
@@ -43,10 +61,14 @@
         EXPECT_NEAR(m.uv[i].y, 0.5f - p.z / size.y, 1e-5f);
         EXPECT_GT(m.normals[i].y, 0.999f);
     }
-    // The coordinate formula would also hold for a mesh smaller than asked for, so the full extent
-    // is checked separately.
-    EXPECT_NEAR(m.BoundsMax().x - m.BoundsMin().x, size.x, 1e-4f);
-    EXPECT_NEAR(m.BoundsMax().z - m.BoundsMin().z, size.y, 1e-4f);
+    // The coordinate formula would also hold for a mesh smaller than asked for or shifted off the
+    // origin, so each edge is checked separately. Centred edges also keep the coordinates in 0..1.
+    const Vec3 low = m.BoundsMin();
+    const Vec3 high = m.BoundsMax();
+    EXPECT_NEAR(low.x, -size.x / 2, 5e-5f);
+    EXPECT_NEAR(high.x, size.x / 2, 5e-5f);
+    EXPECT_NEAR(low.z, -size.y / 2, 5e-5f);
+    EXPECT_NEAR(high.z, size.y / 2, 5e-5f);
 }
 
 TEST(CarpetSurfaces, QuadAndOvalFaceUpWithCoordinatesOverTheirBounds) {
@@ -69,8 +91,17 @@
     // The top is the centre plus half the height, in the floor object's own space.
     EXPECT_NEAR(box->center.y + box->size.y / 2, 0.1f, 1e-6f);
     EXPECT_EQ(box->size.x, 20);
-    // The floor texture repeats once per tile size.
-    EXPECT_NEAR(floor->GetComponent<engine::MeshFilter>()->sharedMesh()->uv[0].x, 10, 1e-5f);
+    EXPECT_EQ(box->size.z, 10);
+    // The floor texture repeats once per tile size: 10 times along x and 5 times along z.
+    const auto& uv = floor->GetComponent<engine::MeshFilter>()->sharedMesh()->uv;
+    ASSERT_FALSE(uv.empty());
+    EXPECT_NEAR(uv[0].x, 10, 1e-5f);
+    const auto byU = [](Vec2 a, Vec2 b) { return a.x < b.x; };
+    const auto byV = [](Vec2 a, Vec2 b) { return a.y < b.y; };
+    const auto [uLow, uHigh] = std::minmax_element(uv.begin(), uv.end(), byU);
+    const auto [vLow, vHigh] = std::minmax_element(uv.begin(), uv.end(), byV);
+    EXPECT_NEAR(uHigh->x - uLow->x, 10, 1e-4f);
+    EXPECT_NEAR(vHigh->y - vLow->y, 5, 1e-4f);
     EXPECT_EQ(room->GetComponentsInChildren<engine::MeshRenderer>().size(), 5u);
 }
 
@@ -81,7 +112,10 @@
         SCOPED_TRACE(k);
         const auto trash = content::MakeTrash(static_cast<content::TrashKind>(k), kPieceLayer);
         EXPECT_EQ(trash->layer(), kPieceLayer);
-        EXPECT_NE(trash->GetComponent<engine::Collider>(), nullptr);
+        const auto* collider = trash->GetComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr);
+        // The base is at the origin, so trash put on the floor neither starts inside it nor drops.
+        EXPECT_NEAR(ColliderBase(*collider), 0, 0.01f);
         EXPECT_NE(trash->GetComponent<engine::Rigidbody>(), nullptr);
     }
     for (int k = 0; k < content::kBreakableKinds; ++k) {
@@ -114,8 +148,10 @@
         EXPECT_TRUE(machine->GetComponentsInChildren<engine::Collider>(true).empty());
         // The starting values lie far outside any model, so the first vertex replaces both.
         float low = 1e9f, high = -1e9f;
-        for (const auto& part : machine->children()) {
-            const auto& mesh = *part->GetComponent<engine::MeshFilter>()->sharedMesh();
+        // The whole tree is searched, inactive parts included, because a part may carry parts of
+        // its own that children() leaves out.
+        for (const auto* part : machine->GetComponentsInChildren<engine::MeshFilter>(true)) {
+            const auto& mesh = *part->sharedMesh();
             for (Vec3 v : mesh.vertices) {
                 // Vertices are stored in their part's own space; transforming them makes the
                 // extremes those of the assembled machine.
